The table behind the restart catch-up test is hard to read and can contradict itself. Each row says twice whether a period was reported, once as a list of calls and once as a flag for the saved time, and four cases share one line. Each row should state its facts once and stand on its own line, with every present check kept.

Each `Case` holds four values: the delay, a vector of expected calls, the remaining time, and `oldTimeMoves`. The last one carries no information of its own. In all seven rows it is true exactly when the call list has an entry, and the comment above the final check states the same rule: the saved time moves only when a period was reported. Someone adding a row has to keep the two columns in agreement by hand. A row such as `{59, {}, 1, true}` compiles, and it would fail as if the timer were wrong when the row itself is the contradiction.

The call list is also wider than the test needs. Catching up reports all missed periods in a single call, so every list has either one number or none. I replace it with an `int` called `periods`, where 0 stands for no call, and derive both expectations from it in the loop. Dropping only the flag would be a smaller step, but the rows would still mix braces and numbers, and the type would still suggest that several calls per restart are a case worth listing.

The meaning of 0 needs care. It must not become an expectation of a call with the argument 0, so the loop compares `calls` with an empty vector in that case. A timer that wrongly calls back with 0 would record `{0}` and still fail, as it does today. For positive counts the expected value is a vector with exactly one element, so two calls of 1 instead of one call of 2 are still caught.

Take the row for 150 s. Today it reads `{150, {2}, 30, true}`, which expects `calls` to equal `{2}` and the saved text to equal `Quoted(clock.Now())`. Written as `{150, 2, 30}`, it makes `reported` true and gives the same two expectations. The row for 59 s is `{59, {}, 1, false}` today and expects no call and the text in `firstStart`. As `{59, 0, 1}` it makes `reported` false and leads to the same empty vector and the same `firstStart`. The rows for a clock set back, -150 and -30, follow the path of the 59 s row, with 60 s remaining.

With three plain numbers, each case fits on its own line, so the arithmetic now gathered in the comment above the table can move next to the rows it explains. The general rule about whole seconds stays above the table. The delays, their order and the expected remaining times do not change, so the index-based names and the sequence of clock moves stay as they are. The checks on `timeRemind`, `timeRemindReverce()` and `active` are untouched. No further test is needed, because the seven cases already cover both values of `reported`.

@@ -63,18 +63,18 @@
 TEST_F(TimerTest, RestartCatchesUpTheWholePeriodsMissed) {
     struct Case {
         double later;
-        std::vector<int> calls;
+        int periods;  // reported in a single call; 0 stands for no call at all
         float remind;
-        bool oldTimeMoves;
     };
-    // Whole seconds are divided by the period: 150 is 2 periods and 30 over, which leaves 30. 60.5
-    // counts as 60, so the new period is whole. 7 * 86400 + 1 is 604801 s, which gives 10080
-    // periods and 1 s over.
+    // Whole seconds are divided by the period of 60 s; the rest shortens the period that follows.
     const std::vector<Case> cases = {
-        {150, {2}, 30, true},  // the partial 30 s stay in memory only
-        {59, {}, 1, false},    {60, {1}, 60, true}, {60.5, {1}, 60, true}, {7 * 86400 + 1, {10080}, 59, true},
-        {-150, {}, 60, false},  // clock set back: nothing fires, never more than a period
-        {-30, {}, 60, false},
+        {150, 2, 30},  // 30 s over, which leaves 30; the partial 30 s stay in memory only
+        {59, 0, 1},
+        {60, 1, 60},
+        {60.5, 1, 60},               // counts as 60, so the new period is whole
+        {7 * 86400 + 1, 10080, 59},  // 604801 s, which is 1 s over
+        {-150, 0, 60},               // clock set back: nothing fires, never more than a period
+        {-30, 0, 60},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -88,13 +88,14 @@
         calls.clear();
         Timer& timer = Add<Timer>(name);
         timer.Init(Record(), 60);
-        EXPECT_EQ(calls, c.calls);
+        const bool reported = c.periods > 0;
+        EXPECT_EQ(calls, reported ? std::vector<int>{c.periods} : std::vector<int>{});
         EXPECT_FLOAT_EQ(timer.timeRemind, c.remind);
         EXPECT_FLOAT_EQ(timer.timeRemindReverce(), 60 - c.remind);
         EXPECT_TRUE(timer.active);
         // The saved time moves only when a period was reported. Moving it after 59 s would make
         // the player wait the full period again after the next restart.
-        EXPECT_EQ(Saved("OldTime" + name), c.oldTimeMoves ? Quoted(clock.Now()) : firstStart);
+        EXPECT_EQ(Saved("OldTime" + name), reported ? Quoted(clock.Now()) : firstStart);
     }
 }
 
